In the HLSL program creator, the references received for compiled code, error text, device shaders and reflections are given back by explicit release calls at the end of each path. Those calls are skipped when an exception passes through, for example when allocating the new program object throws, so the device shader and the compiled code leak. Each of these references should be given back however the function is left. Ordinary results must stay as they are: the same true or false answers, the same programs, and the same reference counts once a call returns.

The present code handles every received reference by hand. A function declares a raw pointer set to null, passes its address to a compiler or device call, uses the object, and then calls the small `Release` template, which releases the object and nulls the variable. This is correct for every ordinary return, but it depends on control reaching the `Release` statement. The opening comment promises release on success and failure alike, and it does not consider an exception.

Exceptions are realistic here. `Create` runs `new Program(code, shader)` while it still owns the reference that device creation returned. The engine's object allocation throws `NiBadAlloc` when memory is exhausted, and program objects probably go through it. Later in the same function, `TakeStreamOutput` copies a declaration into a vector and `SetShaderReflection` fills a vector of buffer names, and both can allocate too. One level up, `CompileVertexShader` and its two siblings own the code blob across the whole create call.

Take a vertex program whose compilation succeeds with a blob at count 1 and whose device shader is created at count 1. Suppose `new Program` throws. Today neither `Release(shader)` in `Create` nor `Release(code)` in `CompileVertexShader` runs, so both objects stay at count 1 with no owner left. With scoped ownership, unwinding leaves `Create` and then `CompileVertexShader`, and both counts drop to 0.

A second example is a throw inside `SetShaderReflection`. By then the new program is already stored in the caller's `program` and holds its own reference to the code, so the blob is at 2: one for the program and one for the compile method. Today it stays at 2 after the exception. In the new form the compile method's reference goes and the blob is at 1, owned by the program alone. The local reference to the reflection is given back as well.

The cure is to let an object own each received reference. I introduce a small class template, `Received`, in the anonymous namespace. It starts empty, offers the address of its pointer through `Out` for the call's output argument, returns the pointer through `Get`, and releases in its destructor. This replaces the `Release` template completely, because every place that uses it follows the same pattern of receiving, using and giving back.

I consider keeping the raw pointers and wrapping the risky calls in try and catch. That would repeat each release in a handler, and someone who later adds another step that can throw would have to remember to extend the protected region. Another option is to reorder the code so that the reference is released before anything can throw, but that cannot work for the shader, since the program has to be constructed from it first. A destructor covers both without any ordering rule.

The engine already has `NiPointer`, but it is the wrong tool for these objects. It counts through `IncRefCount` and `DecRefCount`, whereas the Direct3D interfaces use `AddRef` and `Release`. It also takes an additional reference when it is built from a raw pointer, while the objects here arrive with one reference already granted. A holder that adopts the received reference is simpler than adapting `NiPointer` to both differences. The platform has ready-made interface pointers too, but they would bring in a further header for about twenty lines of plain code.

`Compile` needs the most care, because it hands its reference on to its caller. It now returns a `Received<ID3D10Blob>`, so the type has a move constructor that takes the pointer and leaves the source empty. Declaring that constructor also removes implicit copying and assignment, which is what I want, since two holders with the same single reference would release it twice. I keep no assignment operator at all, because no function here reuses a holder.

On a failing compile result, `Compile` returns an empty holder, and any code blob that the compiler still wrote is released by the local one. That matches the present behaviour, where `Release(code)` nulls the variable before it is returned. The error blob is also received into a holder, so it is freed whether the compile succeeds with warnings or fails. The error text is still dropped, the default entry point is still `main`, and the compile arguments are otherwise unchanged.

The failure path of shader creation keeps both of its conditions: a failing `HRESULT`, or a null shader despite success. If a device call fails but has still written a pointer, the present code releases that pointer, and the destructor does the same. `Out` hands out the address of the raw pointer without clearing it, so it must be used on an empty holder. Each holder here is filled once, directly after its declaration, and a comment on `Out` states the rule.

One detail of timing changes. In `Create`, the local reference to the device shader is given up today right after the program is constructed, whereas the holder keeps it until the function returns. During the reflection step the shader therefore has one more reference than before. The program takes its own reference in its constructor, so the count is the same once `Create` has returned. `Recreate` has the same pattern on a smaller scale: `SetShader` takes a reference first, and the received one goes on return.

I leave the assignment to `program` where it is, directly after construction. A device failure still returns false before that point, so the caller's program is untouched in that case. The compile methods also keep calling `CreateVertexShader`, `CreateGeometryShader` and `CreatePixelShader` rather than the template, because these are virtual and a derived creator may override them. Each now returns the compile and create outcome in a single expression, since no cleanup has to happen between computing the answer and returning it.

Two comments need to follow the code. The opening comment should say that the references are held by `Received` and released on an exception as well. The remark in `CompileVertexShader` about the code blob should explain that the local reference ends with the function, and that the program therefore needs its own, which `Recreate` later reads. The comments about compile flags and the stream-output layout remain true as they stand.

A test can use fake blobs and shaders that count references, with the compile slot of `NiD3D10EntryPoints` filled by a stand-in function. The most direct exception case is a derived creator whose `CreateVertexShader` throws: after catching the exception, the test should find the code blob at count 0. Further cases should pin the ordinary paths: a failing compile that still writes both blobs frees both, a failing device call returns false and leaves `program` alone, and a successful creation leaves exactly one reference to the shader and one to the code, both held by the program. The same checks should cover the geometry and pixel stages, because each compile method has its own holder.

@@ -4,7 +4,8 @@
  * code to the matching Create method, which runs the shared Create template; the Recreate methods
  * share a second template that starts from the code the program holds. Overloads of MakeShader,
  * TakeStreamOutput and StreamOutputOf carry the differences between stages. References to blobs,
- * shaders and reflections received from calls here are released on success and failure alike.
+ * shaders and reflections received from calls here are held in Received objects, which release
+ * them however the function is left, by return or by exception.
  */
 #include "engine/d3d10/NiD3D10HLSLProgramCreator.h"
 
@@ -21,31 +22,44 @@
     return renderer ? renderer->GetD3DDevice() : nullptr;
 }
 
-// Takes the pointer by reference so that the caller's variable becomes null too. Compile relies on
-// this to return null after a failure, and a second Release on the same variable does nothing.
+// Owns the one reference that a call hands back through an output argument and releases it when
+// the scope ends, by return or by exception. It cannot be copied or assigned; a move passes the
+// reference on and leaves the source empty.
 template <class T>
-void Release(T*& object)
-{
-    if (object) {
-        object->Release();
-        object = nullptr;
-    }
-}
-
-// The compiled code of `source` (null on failure; the error text is dropped).
-ID3D10Blob* Compile(ID3D10Blob* source, const NiD3D10CompileRequest& request, const char* profile, uint32_t flags)
-{
-    ID3D10Blob* code = nullptr;
-    ID3D10Blob* errors = nullptr;
+class Received {
+public:
+    Received() = default;
+    Received(Received&& other) noexcept : m_pkObject(other.m_pkObject) { other.m_pkObject = nullptr; }
+    ~Received()
+    {
+        if (m_pkObject) {
+            m_pkObject->Release();
+        }
+    }
+
+    T* Get() const { return m_pkObject; }
+    // The output argument for the call. Only for an empty holder: a reference already held would be
+    // overwritten without being released.
+    T** Out() { return &m_pkObject; }
+
+private:
+    T* m_pkObject = nullptr;
+};
+
+// The compiled code of `source` (empty on failure; the error text is dropped).
+Received<ID3D10Blob> Compile(ID3D10Blob* source, const NiD3D10CompileRequest& request, const char* profile,
+                             uint32_t flags)
+{
+    Received<ID3D10Blob> code;
+    // The compiler can fill the error blob with warnings even when it succeeds, so it is received
+    // and released whatever the result.
+    Received<ID3D10Blob> errors;
     const HRESULT result = NiD3D10EntryPoints::CompileShader(
         static_cast<const char*>(source->GetBufferPointer()), source->GetBufferSize(), request.fileName,
-        request.macros, request.include, request.entryPoint ? request.entryPoint : "main", profile, flags, &code,
-        &errors);
-    // The compiler can fill the error blob with warnings even when it succeeds, so it is released
-    // before the result is looked at.
-    Release(errors);
+        request.macros, request.include, request.entryPoint ? request.entryPoint : "main", profile, flags,
+        code.Out(), errors.Out());
     if (FAILED(result)) {
-        Release(code);
+        return {};
     }
     return code;
 }
@@ -107,27 +121,25 @@
     }
     // The type follows the program's GetShader, for example ID3D10GeometryShader* for a geometry
     // program, and so selects the MakeShader overload.
-    std::remove_pointer_t<decltype(program->GetShader())> * shader = nullptr;
-    if (FAILED(MakeShader(device, code, streamOutput, &shader)) || !shader) {
-        Release(shader);
-        return false;
-    }
-    program = new Program(code, shader);
-    // Gives up the reference that device creation returned; the program must hold its own from the
-    // constructor on.
-    Release(shader);
+    Received<std::remove_pointer_t<decltype(program->GetShader())>> shader;
+    if (FAILED(MakeShader(device, code, streamOutput, shader.Out())) || !shader.Get()) {
+        return false;
+    }
+    // The reference that device creation returned goes when this function ends; the program must
+    // hold its own from the constructor on.
+    program = new Program(code, shader.Get());
     program->SetName(NiSharedString(request.programName));
     program->SetCreator(creator);
     TakeStreamOutput(program.Get(), streamOutput);
 
-    ID3D10ShaderReflection* reflection = nullptr;
+    Received<ID3D10ShaderReflection> reflection;
     // A program without reflection still counts as created, but NiD3D10Pass links no constant maps
     // for it.
-    if (SUCCEEDED(NiD3D10EntryPoints::ReflectShader(code->GetBufferPointer(), code->GetBufferSize(), &reflection)) &&
-        reflection) {
-        program->SetShaderReflection(reflection, true);
-    }
-    Release(reflection);
+    if (SUCCEEDED(NiD3D10EntryPoints::ReflectShader(code->GetBufferPointer(), code->GetBufferSize(),
+                                                    reflection.Out())) &&
+        reflection.Get()) {
+        program->SetShaderReflection(reflection.Get(), true);
+    }
     return true;
 }
 
@@ -141,13 +153,11 @@
     if (!device || !program || !program->GetCode()) {
         return false;
     }
-    std::remove_pointer_t<decltype(program->GetShader())> * shader = nullptr;
-    if (FAILED(MakeShader(device, program->GetCode(), StreamOutputOf(program), &shader)) || !shader) {
-        Release(shader);
-        return false;
-    }
-    program->SetShader(shader);
-    Release(shader);
+    Received<std::remove_pointer_t<decltype(program->GetShader())>> shader;
+    if (FAILED(MakeShader(device, program->GetCode(), StreamOutputOf(program), shader.Out())) || !shader.Get()) {
+        return false;
+    }
+    program->SetShader(shader.Get());
     return true;
 }
 
@@ -163,12 +173,10 @@
     const char* profile = request.profile ? request.profile : NiD3D10EntryPoints::GetVertexShaderProfile(device);
     // The two flag sets are joined, so a request can add flags but not switch off the creator's:
     // 0x1 with 0x800 gives 0x801.
-    ID3D10Blob* code = Compile(source, request, profile, m_uiCompileFlags | request.flags);
-    const bool created = code && CreateVertexShader(code, request, program);
-    // Released whether or not creation worked; the program needs its own reference to the code,
-    // which Recreate compiles nothing for and reads back.
-    Release(code);
-    return created;
+    const Received<ID3D10Blob> code = Compile(source, request, profile, m_uiCompileFlags | request.flags);
+    // The reference held here ends with this function, whether or not creation works; the program
+    // needs its own reference to the code, which Recreate reads back instead of compiling again.
+    return code.Get() && CreateVertexShader(code.Get(), request, program);
 }
 
 bool NiD3D10HLSLProgramCreator::CompileGeometryShader(ID3D10Blob* source, const NiD3D10CompileRequest& request,
@@ -180,12 +188,10 @@
         return false;
     }
     const char* profile = request.profile ? request.profile : NiD3D10EntryPoints::GetGeometryShaderProfile(device);
-    ID3D10Blob* code = Compile(source, request, profile, m_uiCompileFlags | request.flags);
+    const Received<ID3D10Blob> code = Compile(source, request, profile, m_uiCompileFlags | request.flags);
     // The stream-output layout plays no part in compiling; it matters only when the device shader
     // is created.
-    const bool created = code && CreateGeometryShader(code, request, streamOutput, program);
-    Release(code);
-    return created;
+    return code.Get() && CreateGeometryShader(code.Get(), request, streamOutput, program);
 }
 
 bool NiD3D10HLSLProgramCreator::CompilePixelShader(ID3D10Blob* source, const NiD3D10CompileRequest& request,
@@ -196,10 +202,8 @@
         return false;
     }
     const char* profile = request.profile ? request.profile : NiD3D10EntryPoints::GetPixelShaderProfile(device);
-    ID3D10Blob* code = Compile(source, request, profile, m_uiCompileFlags | request.flags);
-    const bool created = code && CreatePixelShader(code, request, program);
-    Release(code);
-    return created;
+    const Received<ID3D10Blob> code = Compile(source, request, profile, m_uiCompileFlags | request.flags);
+    return code.Get() && CreatePixelShader(code.Get(), request, program);
 }
 
 bool NiD3D10HLSLProgramCreator::CreateVertexShader(ID3D10Blob* code, const NiD3D10CompileRequest& request,
